The tests for `ZeroFillReader` check sectors past the disk's end only for `read`, although `readRun` promises the same zeros and the same names. No test expects a read to succeed. None passes one buffer and one list through successive reads, although scans may work that way. The case about bad sectors asked at most three times starts from a zeroed buffer, so a bad sector left unwritten would pass as zeros. Please cover these situations. A content check that fails on a buffer read while no stop is requested should also name the wrong sectors.

The contract of `ZeroFillReader` has three parts. A sector that cannot be read comes back as zeros, it is named in ascending order, and sectors past the end of a disk of known size are not requested. The first test checks all three for `read`, with 60 sectors from sector 90 of a 100-sector disk. The declared contract gives `readRun` the same promises, but it takes a different route through failures. The end of the disk therefore deserves its own check on that route.

The second gap is the return value. The calls in these tests are wrapped in `EXPECT_FALSE`, because each range contains something unreadable. A reader that always returned false would satisfy those expectations. A scan probably uses the result to decide whether it has to look at the failed sectors at all, so a clean range should be seen to return true.

The third gap is a buffer that starts out as zeros. In `asksNoBadSectorOfAFailedRunMoreThanThreeTimes` the buffer is built as `buffer(200 * 512)`, which value-initialises every byte to zero. Take bad sector 40. If the reader named it but never wrote its 512 bytes, the comparison would still find zeros there and pass. With the buffer filled with `0xEE`, as in the tests around it, the same fault leaves `0xEE` in sector 40 and the check fails.

The way contents are compared also needs work before more cases are added. One test loops over sectors with two different assertions. Three others build an `expected` image and compare whole vectors. A mismatch between two vectors of 200 times 512 bytes does not say which sector is wrong, and that is the first thing anyone would want to know. Copying the image-building code into two more tests would make this worse.

I therefore put the rule in one predicate, `isUnreadable`: a sector is unreadable when it is in the `bad` list or when its number is at least `disk.sectorCount()`. `sectorsToName` lists the sectors of a range for which that holds. `wrongSectors` compares a buffer sector by sector, with zeros for an unreadable sector and with the disk's bytes otherwise, and returns the numbers that differ. An assertion that this list equals `none` then prints sector numbers when it fails.

This is no weaker than the vector comparison. `wrongSectors` walks `buffer.size() / 512` sectors, and every buffer passed to it is a whole number of sectors long, so every byte is compared. For the first test, `sectorsToName(disk, {97}, 90, 60)` gives 97 followed by 100 to 149. That is the list which the present code builds by hand with a loop.

An alternative is to let the helpers assert for themselves. I prefer helpers that return values, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the case. A fixture class that owns the device, the library and both readers is another option. The tests differ in when they configure the disk and whether they add a cache, though, so a fixture would need several switches and would hide the setup that each case is about.

For the end of the disk, I use a table of cases on a 100-sector disk with runs of 86 sectors. Three cases start at sector 64, so they cover 36 sectors on the disk and 50 past it. One has no bad sector, one has sector 97 bad, and one has sectors 98 and 99 bad, so that the last failures touch the end itself. The fourth starts at sector 100, where nothing in the run lies on the disk.

Each case runs with `tellWhereReadsFail` set to 0, 1 and 8, because the reader recovers differently depending on what the device reports. With 0 the device says nothing and the run is read again in chunks. With 1 or 8 it reports the very sector or the start of a page. In the case with 98 and 99 bad and a unit of 8, the reported place is sector 96, so the reader has to ask sectors singly up to the end of the disk and must stop there. I start at 64 because it is a multiple of 8, which keeps a reported page start inside the run.

For the case with sector 97 bad, the new test expects `readRun` to return false and to name 97 and then 100 to 149. It expects sectors 64 to 96 and 98 to 99 with the disk's bytes, and zeros everywhere else. No request may reach beyond sector 100, counted as first sector plus sector count. The bad sector may be asked at most three times when the device says nothing and at most twice when it says where, which are the limits that the reader already promises for runs.

I do not pin the exact request sequence in the new table. `readsAFailedRunInChunksAndItsFailedChunkSectorBySector` already fixes one sequence in full, and repeating that for twelve combinations would tie the tests to the chunk size rather than to the contract. The same test also checks `isPastDisk` on both sides of the boundary: sector 99 is on the disk and sector 100 is past it. An off-by-one there would be easy to make.

The second new test reads sectors 0 to 119 of a 100-sector disk in four windows of 30, with one buffer and one `unreadable` list throughout, once through `readRun` and once through `read`. The bad sectors are 5, 60, 89 and 97. The window from 30 is the clean one, so it must return true and add nothing. The windows from 0, 60 and 90 must return false. After the window from 60 the list must be 5, 60, 89, and after the last one it must also hold 97 and 100 to 119.

Reusing the buffer matters there as much as the list. When the window from 60 is read, the buffer still holds sectors 30 to 59. Sector 60 is the first of its window and sector 89 the last, so a sector that was skipped at either edge would show bytes of the earlier window. `wrongSectors` would then name 60 or 89. A fresh buffer for each window could not catch that in the form in which a scan would meet it.

Counting how often a sector was asked moves into `timesAsked`, because the two existing tests that count it use the same condition, and the new table needs it too. Their limits of three and two stay as they are. The expectations rest on the documented behaviour of the reader and of the fake devices, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The scans' reader: a sector that cannot be read, bad or past the disk's end, reads as zeros
 // and is named, in ascending order; sectors past the end of a disk whose size is known are
-// not asked for.
+// not asked for. A read says whether every sector of it was read.
 #include "disk/ZeroFillReader.h"
 
 #include "job/RunControl.h"
@@ -14,6 +14,55 @@
 namespace {
 
 const std::string disk0 = "\\\\.\\PhysicalDrive0";
+const std::vector<std::uint64_t> none;
+
+// Whether `sector` must come back as zeros and be named: it is bad, or past the disk's end.
+bool isUnreadable(const test::MemoryDisk& disk, const std::vector<std::uint64_t>& bad,
+                  std::uint64_t sector) {
+    return sector >= disk.sectorCount() || std::find(bad.begin(), bad.end(), sector) != bad.end();
+}
+
+// The sectors a read of `count` sectors from `firstSector` must name, in ascending order.
+std::vector<std::uint64_t> sectorsToName(const test::MemoryDisk& disk,
+                                         const std::vector<std::uint64_t>& bad,
+                                         std::uint64_t firstSector, std::uint64_t count) {
+    std::vector<std::uint64_t> named;
+    for (std::uint64_t sector = firstSector; sector < firstSector + count; ++sector) {
+        if (isUnreadable(disk, bad, sector)) {
+            named.push_back(sector);
+        }
+    }
+    return named;
+}
+
+// The sectors of `buffer`, read from `firstSector`, that do not hold what they must: zeros for
+// an unreadable sector, the disk's bytes for any other. A failed check so names the sectors.
+std::vector<std::uint64_t> wrongSectors(test::MemoryDisk& disk,
+                                        const std::vector<std::uint64_t>& bad,
+                                        std::uint64_t firstSector,
+                                        const std::vector<std::byte>& buffer) {
+    const std::vector<std::byte>& bytes = disk.data();
+    const std::vector<std::byte> zeros(512, std::byte{0});
+    std::vector<std::uint64_t> wrong;
+    for (std::uint64_t i = 0; i < buffer.size() / 512; ++i) {
+        const std::uint64_t sector = firstSector + i;
+        const auto expected = isUnreadable(disk, bad, sector)
+                                  ? zeros.begin()
+                                  : bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+        const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(i * 512);
+        if (!std::equal(first, first + 512, expected)) {
+            wrong.push_back(sector);
+        }
+    }
+    return wrong;
+}
+
+// How many of the requests took in `sector`.
+std::ptrdiff_t timesAsked(const std::vector<test::DeviceRequest>& requests, std::uint64_t sector) {
+    return std::count_if(requests.begin(), requests.end(), [&](const test::DeviceRequest& r) {
+        return sector >= r.firstSector && sector < r.firstSector + r.sectorCount;
+    });
+}
 
 TEST(ZeroFillReader, readsBadSectorsAndThosePastTheEndAsZerosAndNamesThemInOrder) {
     test::FakeDeviceTransport devices;
@@ -31,27 +80,84 @@
         devices.requests.clear();
         EXPECT_FALSE(sectors.read(90, 60, buffer.data(), naming ? &unreadable : nullptr));
 
-        for (std::uint64_t i = 0; i < 60; ++i) {
-            const std::uint64_t sector = 90 + i;
-            const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(i * 512);
-            if (sector == 97 || sector >= 100) {
-                EXPECT_TRUE(std::all_of(first, first + 512, [](std::byte b) {
-                    return b == std::byte{0};
-                })) << sector;
-            } else {
-                EXPECT_TRUE(
-                    std::equal(first, first + 512,
-                               disk.data().begin() + static_cast<std::ptrdiff_t>(sector * 512)))
-                    << sector;
-            }
-        }
-        std::vector<std::uint64_t> expected = {97};
-        for (std::uint64_t sector = 100; sector < 150; ++sector) {
-            expected.push_back(sector);
-        }
-        EXPECT_EQ(unreadable, naming ? expected : std::vector<std::uint64_t>{});
+        EXPECT_EQ(wrongSectors(disk, {97}, 90, buffer), none);
+        EXPECT_EQ(unreadable, naming ? sectorsToName(disk, {97}, 90, 60) : none);
         for (const test::DeviceRequest& request : devices.requests) {
             EXPECT_LE(request.firstSector + request.sectorCount, 100U) << request.firstSector;
+        }
+    }
+}
+
+// A run that reaches past the disk's end, from a device that says where a read failed and from
+// one that does not: what lies on the disk is read, the sectors past its end are zeros, named
+// and not asked for, and a bad sector near the end is asked no more often than elsewhere.
+TEST(ZeroFillReader, readsARunPastTheDisksEndWithoutAskingForWhatLiesThere) {
+    struct Case {
+        const char* name;
+        std::uint64_t firstSector;
+        std::vector<std::uint64_t> bad;
+    };
+    const std::vector<Case> cases = {
+        {"no bad sector", 64, {}},
+        {"a bad sector before the end", 64, {97}},
+        {"the disk's last sectors bad", 64, {98, 99}},
+        {"a run that starts at the end", 100, {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t unitSectors : {0U, 1U, 8U}) { // 0: the device says nothing
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unitSectors));
+            test::FakeDeviceTransport devices;
+            test::MemoryDisk& disk = devices.addDisk(disk0, test::MemoryDisk(100));
+            disk.fillWithSectorNumbers();
+            disk.tellWhereReadsFail(unitSectors);
+            for (const std::uint64_t sector : c.bad) {
+                disk.failSector(sector);
+            }
+            MissingBiosSectorLibrary bios;
+            SectorReader reader(PlatformKind::NT, devices, bios);
+            ZeroFillReader sectors(reader, disk0);
+            EXPECT_FALSE(sectors.isPastDisk(99));
+            EXPECT_TRUE(sectors.isPastDisk(100));
+
+            std::vector<std::byte> buffer(86 * 512, std::byte{0xEE});
+            std::vector<std::uint64_t> unreadable;
+            EXPECT_FALSE(sectors.readRun(c.firstSector, 86, buffer.data(), &unreadable));
+            EXPECT_EQ(unreadable, sectorsToName(disk, c.bad, c.firstSector, 86));
+            EXPECT_EQ(wrongSectors(disk, c.bad, c.firstSector, buffer), none);
+            for (const test::DeviceRequest& request : devices.requests) {
+                EXPECT_LE(request.firstSector + request.sectorCount, 100U) << request.firstSector;
+            }
+            for (const std::uint64_t sector : c.bad) {
+                EXPECT_LE(timesAsked(devices.requests, sector), unitSectors == 0 ? 3 : 2) << sector;
+            }
+        }
+    }
+}
+
+// Window after window read into one buffer, the unreadable sectors gathered in one list: a
+// window read whole says so and adds no name, and no window shows bytes of the one before it.
+TEST(ZeroFillReader, readsWindowAfterWindowIntoOneBufferAndAddsToOneList) {
+    const std::vector<std::uint64_t> bad{5, 60, 89, 97}; // none in the window from 30
+    for (const bool isRun : {true, false}) {
+        test::FakeDeviceTransport devices;
+        test::MemoryDisk& disk = devices.addDisk(disk0, test::MemoryDisk(100));
+        disk.fillWithSectorNumbers();
+        for (const std::uint64_t sector : bad) {
+            disk.failSector(sector);
+        }
+        MissingBiosSectorLibrary bios;
+        SectorReader reader(PlatformKind::NT, devices, bios);
+        ZeroFillReader sectors(reader, disk0);
+
+        std::vector<std::byte> buffer(30 * 512, std::byte{0xEE});
+        std::vector<std::uint64_t> unreadable;
+        for (std::uint64_t first = 0; first < 120; first += 30) {
+            SCOPED_TRACE((isRun ? "run from " : "pieces from ") + std::to_string(first));
+            const bool isWhole = isRun ? sectors.readRun(first, 30, buffer.data(), &unreadable)
+                                       : sectors.read(first, 30, buffer.data(), &unreadable);
+            EXPECT_EQ(isWhole, first == 30);
+            EXPECT_EQ(wrongSectors(disk, bad, first, buffer), none);
+            EXPECT_EQ(unreadable, sectorsToName(disk, bad, 0, first + 30));
         }
     }
 }
@@ -72,9 +178,7 @@
     std::vector<std::uint64_t> unreadable;
     EXPECT_FALSE(sectors.readRun(0, 16, buffer.data(), &unreadable));
     EXPECT_EQ(unreadable, std::vector<std::uint64_t>{5});
-    std::vector<std::byte> expected(disk.data().begin(), disk.data().begin() + 16 * 512);
-    std::fill(expected.begin() + 5 * 512, expected.begin() + 6 * 512, std::byte{0});
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(wrongSectors(disk, {5}, 0, buffer), none);
     EXPECT_EQ(devices.requests,
               (std::vector<test::DeviceRequest>{
                   {0, 16}, {0, 4}, {4, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 4}, {12, 4}}));
@@ -94,22 +198,13 @@
     SectorReader reader(PlatformKind::NT, devices, bios);
     ZeroFillReader sectors(reader, disk0);
 
-    std::vector<std::byte> buffer(200 * 512);
+    std::vector<std::byte> buffer(200 * 512, std::byte{0xEE});
     std::vector<std::uint64_t> unreadable;
     EXPECT_FALSE(sectors.readRun(0, 200, buffer.data(), &unreadable));
     EXPECT_EQ(unreadable, bad);
-    std::vector<std::byte> expected(disk.data().begin(), disk.data().begin() + 200 * 512);
+    EXPECT_EQ(wrongSectors(disk, bad, 0, buffer), none);
     for (const std::uint64_t sector : bad) {
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512,
-                    std::byte{0});
-    }
-    EXPECT_EQ(buffer, expected);
-    for (const std::uint64_t sector : bad) {
-        const auto asks = std::count_if(
-            devices.requests.begin(), devices.requests.end(), [&](const test::DeviceRequest& r) {
-                return sector >= r.firstSector && sector < r.firstSector + r.sectorCount;
-            });
-        EXPECT_LE(asks, 3) << sector;
+        EXPECT_LE(timesAsked(devices.requests, sector), 3) << sector;
     }
     EXPECT_LT(devices.requests.size(), 60U); // not one a sector
 }
@@ -150,25 +245,15 @@
                                 cached ? static_cast<DeviceTransport&>(caching) : devices, bios);
             ZeroFillReader sectors(reader, disk0);
 
-            std::vector<std::byte> expected(disk.data().begin(), disk.data().begin() + 200 * 512);
-            for (const std::uint64_t sector : c.bad) {
-                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512,
-                            std::byte{0});
-            }
             for (int round = 0; round < (cached ? 2 : 1); ++round) {
                 std::vector<std::byte> buffer(200 * 512, std::byte{0xEE});
                 std::vector<std::uint64_t> unreadable;
                 EXPECT_FALSE(sectors.readRun(0, 200, buffer.data(), &unreadable));
                 EXPECT_EQ(unreadable, c.bad);
-                EXPECT_EQ(buffer, expected);
+                EXPECT_EQ(wrongSectors(disk, c.bad, 0, buffer), none);
             }
             for (const std::uint64_t sector : c.bad) {
-                const auto asks = std::count_if(devices.requests.begin(), devices.requests.end(),
-                                                [&](const test::DeviceRequest& r) {
-                                                    return sector >= r.firstSector &&
-                                                           sector < r.firstSector + r.sectorCount;
-                                                });
-                EXPECT_LE(asks, 2) << sector;
+                EXPECT_LE(timesAsked(devices.requests, sector), 2) << sector;
             }
             const std::size_t firstRound = 1 + c.bad.size() * (c.unitSectors + 2);
             EXPECT_LE(devices.requests.size(), cached ? 2 * firstRound : firstRound);
